When the filter bar is too narrow, titles move into the overflow menu, and a chosen title can move with them. The bar then gives no hint of what the list is filtered by: the overflow button looks the same and its tool tip says "More filters" either way. While a chosen title is in that menu, the overflow button should carry a visible mark, readable on light and dark schemes. Its tool tip should also name the chosen titles, and a screen reader should get the same names. With no chosen title in the menu, the button should look and read as it does today.

The overflow button gets its accessible name and its tool tip once, when the bar is constructed. The tool tip is the fixed text "More filters". What is chosen inside the menu is shown only by the menu's own actions, through `action->setChecked(item.on)` in the rebuild and `menuActions[index]->setChecked(item.on)` in the state update. So a student has to open the menu to find out that one of its titles is in force.

This matters because a button standing in the bar shows that it is on, while a title that overflowed has no place in the bar to show it. The model keeps both cases in the same `Item` structure: `kind` says whether the title is a `Button` or a `MenuItem`, and `on` says whether it is chosen. The information is there, and the overflow button simply never uses it.

Take a bar whose first segment holds "Day" and "Week" as buttons with "Week" on, and whose second segment holds "All", "Maths" and "Art" as menu items with "Maths" on. Today the tool tip reads "More filters", exactly as it would if nothing in the menu were on. With the new code it reads "More filters", then a line break, then "Chosen: Maths", and a dot sits in the button's upper right corner. "Week" is not named, because it is a `Button` and already shows itself.

A second input shows the quiet case. If the items in the menu all have `on` false, `chosenInOverflowMenu` returns an empty list. The tool tip is then "More filters" as before, the accessible description is empty and the mark is hidden. The accessible name "More filters" is never touched, so anything that finds the button by that name keeps working.

For the mark I considered composing the dot into the icon. That would bake colours into a pixmap, and the icon would have to be made again for each image, for each change of colour scheme and for each screen scale. A small child widget on top of the button avoids all of that. It paints with the current palette whenever it is asked to paint, and it does not care which image lies under it.

The child must not disturb the button. `WA_TransparentForMouseEvents` lets presses, hovering and tool tip requests reach the button underneath, and a plain `QWidget` takes no keyboard focus by default, so it adds no tab stop. Because it is parented to the button, it disappears with the button when nothing overflows and is destroyed with it. It also gets an accessible name of its own, so that a screen reader walking the children does not meet a nameless object.

The dot is 8 by 8 pixels on a button of 16 by 16, which leaves most of the image uncovered. It is filled with the palette's highlight colour. That colour may be a blue close to the bar's blue, so a ring one pixel wide surrounds it: white on a light scheme, a dark slate on a dark one. The test for darkness is `ReadableColors::isDark`, which exists for exactly this question.

No new member is needed to reach the mark. The helper looks it up by object name among the button's direct children, which keeps the class declaration as it is. The lookup is cheap because the button has hardly any children, and it runs only when the layout or the selection changes. The object name also gives a test an easy way to find the mark.

The tool tip and the mark have to be refreshed in two places. The rebuild decides which titles stand in the bar and which go into the menu, so a chosen title can move from one to the other without the selection changing. The state update runs when the selection changes while the layout stays put. Refreshing only one of them would leave a stale mark after either a resize or a choice. In the rebuild the call comes just before the button is shown or hidden, so the button never appears with the text of the previous layout.

Since the rebuild now always sets the tool tip, the fixed one in the constructor would be a second source for the same text. I leave a comment in its place that points to the function responsible. The constructor has to create the mark before the first rebuild runs, and it does so during the setup of the button.

Titles are probably course names typed by the student, so the text needs some care. Qt treats a tool tip as rich text if something like a tag appears before the first line break. Because "More filters" is followed directly by a line break, a title such as "Art <b>" stays plain text. A plain tool tip does not wrap either, so each title is elided at 240 pixels in the tool tip's own font. The accessible description keeps the full titles, since width means nothing to a screen reader.

More than one title can be named. In a very narrow bar both segments may have overflowed, and each can have its own item on. With "Week" and "Maths" both on in the menu, the tool tip's second line is "Chosen: Week, Maths", in the order of the segments. That matches the order in which the menu lists them.

One question is whether the first item of a segment should count, since it is what the model turns on by default and it may well mean "no restriction". I count it. Neither the item nor the segment says that a title is neutral, and guessing from position would be wrong for a segment whose first title is an ordinary view. The mark therefore means precisely that a chosen title is in the menu, and the tool tip says which one.

A test should build a model with a narrow width, so that a known segment overflows, and check that the mark is not hidden and that the tool tip and accessible description contain the chosen title. It should then choose another title in the same segment and expect the new name, which covers the state update. Widening the bar until everything fits should hide the mark and bring back the plain "More filters", which covers the rebuild.

It should also check `isHidden()` on the mark rather than `isVisible()` where the window itself is not shown, because a child of a hidden parent is never visible. A case with two chosen titles in the menu would pin the order and the separator. The exact colours are better left out of the tests, since the fill follows the desktop's palette.

@@ -5,6 +5,7 @@
 #include "widgets/Icons.h"
 #include "widgets/ReadableColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -12,16 +13,94 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QString OverflowImage = QStringLiteral("main-overflow");
 const QString OverflowPressedImage = QStringLiteral("main-overflow-pressed");
 const QString DividerImage = QStringLiteral("main-filter-divider");
+const QString OverflowMarkName = QStringLiteral("filterBarOverflowMark");
 constexpr int ButtonHeight = 18;
 constexpr int ButtonPadding = 18;
 constexpr QSize OverflowSize{16, 16};
 constexpr QSize DividerSize{2, 18};
+constexpr QSize OverflowMarkSize{8, 8};
+// The widest a single title gets in the overflow button's tool tip, in pixels.
+constexpr int ToolTipTitleWidth = 240;
+
+// The dot in the corner of the overflow button while a chosen title is in its menu. It lies over
+// whichever image the button shows and takes its colours from the palette as it paints, so neither
+// a pressed button nor a change of the colour scheme needs another image.
+class OverflowMark : public QWidget
+{
+public:
+    explicit OverflowMark(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(OverflowMarkName);
+        setAccessibleName(FilterBar::tr("A chosen filter is in the menu"));
+        // Presses, hovering and the tool tip belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(OverflowMarkSize);
+        move(OverflowSize.width() - OverflowMarkSize.width(), 0);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring keeps the dot apart from the image and from the bar, whose blue can be close to
+        // the highlight colour.
+        const QColor ring = ReadableColors::isDark(palette()) ? QColor(0x2c, 0x34, 0x44) : QColor(Qt::white);
+        painter.setPen(QPen(ring, 1));
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+// The titles that are on but stand in the overflow menu, where the bar cannot show them, in the
+// order of the menu.
+QStringList chosenInOverflowMenu(const FilterBarModel *model)
+{
+    QStringList chosen;
+    for (const FilterBarModel::Segment &segment : model->segments())
+        for (const FilterBarModel::Item &item : segment)
+            if (item.kind == FilterBarModel::Kind::MenuItem && item.on)
+                chosen.append(item.title);
+    return chosen;
+}
+
+// What the overflow button's tool tip says while these titles are chosen in its menu.
+QString overflowToolTip(const QStringList &chosen)
+{
+    const QString plain = FilterBar::tr("More filters");
+    if (chosen.isEmpty())
+        return plain;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList titles;
+    for (const QString &title : chosen)
+        titles.append(metrics.elidedText(title, Qt::ElideRight, ToolTipTitleWidth));
+    // Qt looks for tags only before the first line break, so with the titles on the second line one
+    // that holds a "<" is still shown as it was typed.
+    return plain + QLatin1Char('\n') + FilterBar::tr("Chosen: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Brings the overflow button's mark, tool tip and accessible description in line with what is
+// chosen in its menu.
+void showChosenInOverflowMenu(QToolButton *button, const FilterBarModel *model)
+{
+    const QStringList chosen = chosenInOverflowMenu(model);
+    button->setToolTip(overflowToolTip(chosen));
+    // A screen reader gets the titles in full.
+    button->setAccessibleDescription(
+        chosen.isEmpty() ? QString() : FilterBar::tr("Chosen: %1").arg(chosen.join(QStringLiteral(", "))));
+    if (auto *mark = button->findChild<QWidget *>(OverflowMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(!chosen.isEmpty());
+}
 } // namespace
 
 // --- FilterButton ----------------------------------------------------------------------------------
@@ -132,12 +211,14 @@
 
     m_overflowButton->setObjectName(QStringLiteral("filterBarOverflowButton"));
     m_overflowButton->setAccessibleName(tr("More filters"));
-    m_overflowButton->setToolTip(tr("More filters"));
+    // The tool tip depends on what is chosen in the menu; showChosenInOverflowMenu() sets it.
     m_overflowButton->setAutoRaise(true);
     m_overflowButton->setIcon(Icons::own(OverflowImage));
     m_overflowButton->setIconSize(OverflowSize);
     m_overflowButton->setFixedSize(OverflowSize);
     m_overflowButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    // Owned by the button, and hidden until a chosen title is in the menu.
+    new OverflowMark(m_overflowButton);
     m_overflowButton->hide();
     m_overflowMenu->setObjectName(QStringLiteral("filterBarOverflowMenu"));
     m_overflowMenu->setAccessibleName(tr("More filters"));
@@ -289,6 +370,8 @@
     }
     if (previous != m_overflowButton)
         setTabOrder(previous, m_overflowButton);
+    // A chosen title may have moved into the menu or out of it.
+    showChosenInOverflowMenu(m_overflowButton, m_model);
     if (m_model->hasOverflowMenu()) {
         m_overflowButton->move(m_model->overflowButtonX(), m_model->overflowButtonY());
         m_overflowButton->show();
@@ -317,6 +400,7 @@
                 menuActions[index]->setChecked(item.on);
             ++index;
         }
+    showChosenInOverflowMenu(m_overflowButton, m_model);
 }
 
 void FilterBar::showOverflowMenu()
